The clip is meant to loop seamlessly, but at the default 384x216 the spokes and the crank arms jump each time it starts over, because the wheels do not finish a whole turn within the loop. Each frame is also a frozen instant, although the spokes turn about 26 degrees between frames, so they strobe.

Make the wheels, cranks and road close the loop at any accepted size, with the wheels still rolling without sliding. Blur motion within each frame, controlled by a `--shutter` option from 0 to 1: half the frame time by default, 0 for sharp frames.

DrawFrame derives every movement from loopFraction. The road scrolls by loopFraction * w * 4, and the wheels get turn = roadScroll / r, with r = h * 0.13f. That keeps the tyres from sliding on the road, which is right. However, nothing makes 4 * w a multiple of the wheel's circumference, so the angle reached at the end of the loop is whatever the two sizes happen to give.

At the default 384x216, r is 28.08 and the road moves 1536 pixels per loop. The wheels therefore turn 54.70 radians, or about 8.71 turns. Six spokes, probably evenly spaced, look the same every 60 degrees, and 8.71 turns ends about 14 degrees past such a position. The step from the last frame back to the first is then about 12 degrees instead of the usual 26, which reads as a hitch.

The cranks show it more clearly. Their angle is turn * 0.5f, and the two arms are drawn with the same length, thickness and colour, so their picture repeats every half revolution. Over the loop they cover about 4.35 revolutions, which leaves them 127 degrees past the last matching position. The header's promise of a seamless loop holds for the dashes, whose spacing of w / 8 fits 32 times into the road's scroll, but not for the bicycle standing on them.

I could round the wheel angle alone to a whole number of turns. That closes the loop, but the tyres would then slide on the road, which the existing comment explicitly rules out. Changing r to fit the scroll would avoid the sliding, but the bicycle's proportions would then depend on the width. The quantity with the most freedom is the distance the road moves, since a viewer has no reference for its exact speed.

So I work out the ride once from the canvas size. The wheel radius stays h * 0.13f, the number of turns is the whole number nearest to four canvas widths of road, and the road travels exactly that many circumferences. The wheel angle then comes straight from the number of turns, and the road from the matching distance. The two agree by construction, and both finish where they began.

At the default size this gives 9 turns and about 1587.9 pixels of travel, roughly 3 percent faster than today. At 320x240 the radius is 31.2, and the present 1280 pixels make about 6.53 turns; the new plan picks 7 turns and about 1372 pixels. A canvas that is very tall and narrow could round down to zero turns, which would freeze the wheels, so I keep at least one turn. The road speed then departs further from four widths, but the wheels still roll and the loop still closes.

An odd number of turns needs a thought, because 9 wheel turns leave the cranks at 4.5 revolutions. The arms have then swapped places, and since they are drawn alike the picture is the same. Requiring an even number would only push the speed further from what was intended. The present comment saying that the pedals go round twice per wheel turn is also the wrong way round, since the angle is halved, so I correct it along with this.

The dashes must follow the new distance too, or I would merely move the jump from the bicycle to the road. I keep the spacing as near to w / 8 as possible while fitting a whole number of dashes into the travel: 33 dashes about 48.12 pixels apart at the default size, instead of 48. At other sizes the spacing can come out slightly smaller than w / 8, and a set ending at dash 8 could then leave a gap at the right edge. Running the set to dash 9 covers that case.

The strobing is a separate cause within the same motion. Each frame shows one instant, and with 9 turns in 120 frames the spokes move 27 degrees at a time, close to half of their 60 degree spacing. At that rate the eye can barely tell which way they go. Fewer turns would calm them, but would also slow the road or make the tyres slide. Averaging several moments while a virtual shutter is open gives the direction back as a streak and leaves the speed alone.

The number of moments should follow the motion instead of being fixed. Shapes are anti-aliased over one pixel, so moments no more than a pixel of road travel apart merge into an even streak, and the road and the wheel rims are the fastest things in the picture. At the default size and half a frame time, the road moves about 6.6 pixels while the shutter is open, so 7 moments are averaged. I cap the count at 64, because a loop of very few frames could otherwise ask for hundreds of redraws per frame.

With --shutter 0 the count falls to one moment at the start of the frame, with a weight of 1, so the frames are sharp as they are today. With --shutter 1 the last moment still lies before the next frame begins. For the last of 120 frames, every moment therefore stays below the end of the loop, and no frame repeats the picture of frame 0.

Redrawing the scene several times per frame makes it worth separating what stands still from what moves. The sky and the sun do not depend on loopFraction, and the sky takes a power function for every pixel. I paint them once and start each moment from a copy, then draw the landscape and the bicycle on top in the same back-to-front order. That also replaces the old reliance on the sky pass to overwrite a reused canvas. The moving parts still cost one drawing per moment, which seems acceptable for a tool that prepares an asset.

The average is taken over the stored channel values, the same values that translucent edges are mixed in. Converting to linear light first would be closer to a camera, but then blurred edges and anti-aliased edges would follow different rules. The poster is the first frame, so it carries that frame's blur as well. I want that, because a sharp still followed by a blurred first frame would itself show as a jump when the video takes over.

A test should compare the drawing at loop fractions 0 and 1 within a small tolerance, at 384x216, at 320x240 and at a tall narrow size, since floating-point sine values will not match exactly. It should also check that the travel equals the number of turns times the circumference, and that shutter values of 0 and 0.5 at the defaults give 1 and 7 moments. Playing the default clip across its restart remains worthwhile, because the strobing is a matter of perception.

@@ -2,8 +2,10 @@
 // VP8 in WebM with FFmpeg's libraries, with its first frame as a still to show until the video
 // is ready:
 //   freewheel_clipgen --out assets/Video/boot_loop.webm --poster assets/Video/boot_loop_poster.png
-// The clip loops seamlessly: the ground scrolls by whole periods of its pattern and the wheels
-// turn with the ground. Frames are drawn with distance-field shapes, anti-aliased over a pixel.
+// The clip loops seamlessly: over one loop the wheels make a whole number of turns, the road moves
+// by exactly the distance they roll, and the hills and the dashes scroll by whole periods of their
+// patterns. Frames are drawn with distance-field shapes, anti-aliased over a pixel, and averaged
+// over the part of the frame's time that --shutter keeps the shutter open.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +33,8 @@
   float r, g, b;
 };
 
-// Linear and unclamped: t = 0 gives a, t = 1 gives b, and a t above 1 goes past b. DrawFrame's sky
-// relies on later layers to hide that case.
+// Linear and unclamped: t = 0 gives a, t = 1 gives b, and a t above 1 goes past b. DrawBackdrop's
+// sky relies on later layers to hide that case.
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 // Coverage of a shape at a pixel from its signed distance (negative inside), over one pixel.
@@ -101,15 +103,41 @@
   return amplitude * (0.6f * std::sin(2 * kPi * x / period + phase) + 0.4f * std::sin(4 * kPi * x / period + 2 * phase));
 }
 
-// Paints back to front, so the order of the calls decides what hides what. The sky pass overwrites
-// every pixel, which lets main reuse one canvas without clearing it. Sizes are fractions of w and
-// h, and y grows downwards.
-void DrawFrame(Canvas& c, float loopFraction) {
+// How the bicycle and the road move over one loop. Lengths are in pixels.
+struct Ride {
+  float radius;  // of both wheels
+  float turns;   // of the wheels per loop, always a whole number
+  float travel;  // of the road per loop, exactly what the wheels roll in that many turns
+  float dash;    // from the start of one dash to the next, fits a whole number of times into travel
+};
+
+// The road should move about four canvas widths per loop, but that is rarely a whole number of
+// wheel turns. The turns are rounded and the road follows them, so the wheels neither slide nor
+// jump when the clip starts over. At 384x216 four widths are 1536 pixels or 8.71 turns, which
+// becomes 9 turns and about 1588 pixels.
+Ride PlanRide(int w, int h) {
+  const float radius = h * 0.13f;
+  const float circumference = 2 * kPi * radius;
+  // A tall, narrow canvas would round to no turns at all, hence the minimum.
+  const float turns = std::max(1.0f, std::round(w * 4 / circumference));
+  const float travel = turns * circumference;
+  // About eight dashes across the canvas. The travel is never less than 2.6 widths, so there are
+  // always at least 21 dashes in it and rounding their number changes the spacing only slightly.
+  const float dashes = std::round(travel / (w / 8.0f));
+  return {radius, turns, travel, travel / dashes};
+}
+
+// Where the road begins, as a fraction of the height.
+constexpr float kGround = 0.80f;
+
+// The drawing functions paint back to front, so the order of the calls decides what hides what:
+// DrawBackdrop, DrawLandscape, DrawBicycle. Sizes are fractions of w and h, and y grows downwards.
+
+// Everything that stands still: the sky and the sun. It overwrites every pixel.
+void DrawBackdrop(Canvas& c) {
   const int w = c.width, h = c.height;
-  const Rgb skyTop{0.13f, 0.16f, 0.24f}, skyLow{0.85f, 0.45f, 0.30f};
-  const Rgb farHill{0.30f, 0.22f, 0.32f}, nearHill{0.18f, 0.16f, 0.26f}, road{0.10f, 0.10f, 0.14f};
-  const Rgb sun{1.0f, 0.80f, 0.35f}, bike{1.0f, 0.80f, 0.20f}, tyre{0.95f, 0.95f, 0.97f};
-  const float groundY = h * 0.80f;
+  const Rgb skyTop{0.13f, 0.16f, 0.24f}, skyLow{0.85f, 0.45f, 0.30f}, sun{1.0f, 0.80f, 0.35f};
+  const float groundY = h * kGround;
   // Squaring the ratio keeps the top colour dominant: halfway down to the ground the mix is only a
   // quarter. Below groundY the ratio passes 1, but the road is painted over those rows.
   for (int y = 0; y < h; ++y)
@@ -117,9 +145,17 @@
   // The sun's lower edge is at 0.68 h, while the far hills' outline stays between 0.50 h and 0.66
   // h, so the hills drawn next always hide its bottom.
   c.Circle(w * 0.72f, h * 0.52f, h * 0.16f, 0, sun);
-
-  // Far hills scroll once per loop, near hills twice, the road's dashes four times.
-  const float farScroll = loopFraction * w, nearScroll = loopFraction * w * 2, roadScroll = loopFraction * w * 4;
+}
+
+// The hills and the road with its dashes, at one moment of the loop.
+void DrawLandscape(Canvas& c, const Ride& ride, float loopFraction) {
+  const int w = c.width, h = c.height;
+  const Rgb farHill{0.30f, 0.22f, 0.32f}, nearHill{0.18f, 0.16f, 0.26f}, road{0.10f, 0.10f, 0.14f};
+  const float groundY = h * kGround;
+  // Far hills scroll by one canvas width per loop, near hills by two. The road goes as far as the
+  // wheels roll.
+  const float farScroll = loopFraction * w, nearScroll = loopFraction * w * 2;
+  const float roadScroll = loopFraction * ride.travel;
   for (int x = 0; x < w; ++x) {
     // The outline is a y value, so height is subtracted. A pixel below it has a negative distance
     // and gets full cover.
@@ -132,19 +168,28 @@
       c.Blend(x, y, road, Cover(groundY - fy));
     }
   }
-  const float dash = w / 8.0f;
-  // fmod keeps the offset within one dash spacing, so a fixed set of dashes is enough. While dash
-  // 0 slides off the left edge, dash 8 comes in from the right.
-  for (int i = -1; i <= 8; ++i) {
-    float x = i * dash - std::fmod(roadScroll, dash);
+  const float dash = ride.dash;
+  // fmod keeps the offset within one dash spacing, so a fixed set of dashes is enough. The spacing
+  // can be a little less than an eighth of the width, so dash 9 may come in from the right before
+  // dash 0 has slid off the left edge.
+  const float offset = std::fmod(roadScroll, dash);
+  for (int i = -1; i <= 9; ++i) {
+    float x = i * dash - offset;
     c.Line(x, groundY + h * 0.09f, x + dash * 0.45f, groundY + h * 0.09f, h * 0.018f, Rgb{0.9f, 0.85f, 0.6f});
   }
-
-  // The bicycle: wheels turn with the road under them (no sliding), a slight bob on the bumps.
-  const float r = h * 0.13f, bob = std::sin(loopFraction * 2 * kPi * 4) * h * 0.006f;
+}
+
+// The bicycle at one moment of the loop. It stays in place while the road runs under it.
+void DrawBicycle(Canvas& c, const Ride& ride, float loopFraction) {
+  const int w = c.width, h = c.height;
+  const Rgb bike{1.0f, 0.80f, 0.20f}, tyre{0.95f, 0.95f, 0.97f};
+  const float groundY = h * kGround;
+  // A slight bob on the bumps, four times per loop.
+  const float r = ride.radius, bob = std::sin(loopFraction * 2 * kPi * 4) * h * 0.006f;
   const float rearX = w * 0.38f, frontX = rearX + r * 2.7f, wheelY = groundY - r + bob;
-  // Rolling to the right turns the wheels clockwise on screen (y grows downwards).
-  const float turn = roadScroll / r;
+  // Rolling to the right turns the wheels clockwise on screen (y grows downwards). The rim covers
+  // ride.travel in ride.turns turns, the same as the road (no sliding).
+  const float turn = loopFraction * ride.turns * 2 * kPi;
   for (float cx : {rearX, frontX}) {
     c.Circle(cx, wheelY, r, h * 0.022f, tyre);
     for (int s = 0; s < 6; ++s) {
@@ -167,14 +212,73 @@
   c.Line(headX, headY, headX - r * 0.15f, headY - r * 0.35f, frame, bike);
   c.Line(headX - r * 0.35f, headY - r * 0.38f, headX + r * 0.05f, headY - r * 0.38f, frame * 0.8f, tyre);
   c.Line(seatX - r * 0.2f, seatY - r * 0.1f, seatX + r * 0.2f, seatY - r * 0.1f, frame, tyre);
-  // Pedals go round twice per wheel turn's worth of road.
+  // The angle is half of turn, so the cranks make one revolution while the wheels make two. After
+  // an odd number of wheel turns they end the loop half a revolution on. The arms have then changed
+  // places, and as they are drawn alike, the picture is the same.
   const float pedal = turn * 0.5f, crankLength = r * 0.35f;
-  // The angle is half of turn, so the cranks make one revolution while the wheels make two. The
-  // second arm negates both offsets to stay opposite the first.
+  // The second arm negates both offsets to stay opposite the first.
   c.Line(crankX, crankY, crankX + std::cos(pedal) * crankLength, crankY + std::sin(pedal) * crankLength, frame * 0.7f, tyre);
   c.Line(crankX, crankY, crankX - std::cos(pedal) * crankLength, crankY - std::sin(pedal) * crankLength, frame * 0.7f, tyre);
   c.Circle(crankX, crankY, r * 0.12f, 0, bike);
 }
+
+// Keeps a loop of very few frames, where the road moves far in each, from taking forever.
+constexpr int kMaxMoments = 64;
+
+// How many moments to average for one frame: one for each pixel that the road moves while the
+// shutter is open. Edges are anti-aliased over a pixel, so steps of that size merge into an even
+// streak. The road and the wheels' rims are the fastest things in the picture. A closed shutter
+// (0) gives a single moment.
+int MomentCount(const Ride& ride, int frames, float shutter) {
+  const float openTravel = ride.travel * shutter / static_cast<float>(frames);
+  return std::clamp(static_cast<int>(std::ceil(openTravel)), 1, kMaxMoments);
+}
+
+// Draws the frames of one loop with motion blur. The backdrop is painted only once, because every
+// frame needs it several times and it never changes.
+class FrameRenderer {
+ public:
+  FrameRenderer(int w, int h, int frameCount, float shutterOpen)
+      : ride(PlanRide(w, h)),
+        frames(frameCount),
+        shutter(shutterOpen),
+        moments(MomentCount(ride, frameCount, shutterOpen)),
+        backdrop(w, h),
+        moment(w, h),
+        average(w, h) {
+    DrawBackdrop(backdrop);
+  }
+
+  // The shutter opens when the frame begins and stays open for its part of the frame's time. The
+  // returned canvas is reused by the next call.
+  const Canvas& Draw(int index) {
+    std::fill(average.rgb.begin(), average.rgb.end(), Rgb{0, 0, 0});
+    const float weight = 1.0f / static_cast<float>(moments);
+    for (int m = 0; m < moments; ++m) {
+      // m stays below moments, so even a shutter of 1 never reaches the start of the next frame.
+      const float open = shutter * static_cast<float>(m) / static_cast<float>(moments);
+      const float loopFraction = (static_cast<float>(index) + open) / static_cast<float>(frames);
+      moment.rgb = backdrop.rgb;
+      DrawLandscape(moment, ride, loopFraction);
+      DrawBicycle(moment, ride, loopFraction);
+      // Averages the stored values, the same ones that Canvas::Blend mixes at the shapes' edges.
+      for (size_t p = 0; p < average.rgb.size(); ++p) {
+        average.rgb[p].r += moment.rgb[p].r * weight;
+        average.rgb[p].g += moment.rgb[p].g * weight;
+        average.rgb[p].b += moment.rgb[p].b * weight;
+      }
+    }
+    return average;
+  }
+
+ private:
+  // moments is computed from ride, so ride has to be declared before it.
+  Ride ride;
+  int frames;
+  float shutter;
+  int moments;
+  Canvas backdrop, moment, average;
+};
 
 // Prints FFmpeg's text for a negative error code and returns 1, so main can return the result
 // directly as its exit status.
@@ -191,6 +295,7 @@
   CLI::App app{"Draws and encodes the boot splash's looping clip"};
   std::string out = "boot_loop.webm", poster;
   int width = 384, height = 216, fps = 30, frames = 120, kbps = 260;
+  float shutter = 0.5f;
   app.add_option("--out", out, "Output file (.webm)");
   app.add_option("--poster", poster, "Also write the first frame here (.png)");
   app.add_option("--width", width)->check(CLI::Range(16, 1920));
@@ -198,6 +303,8 @@
   app.add_option("--fps", fps)->check(CLI::Range(1, 60));
   app.add_option("--frames", frames, "Frames in one loop")->check(CLI::Range(1, 3600));
   app.add_option("--kbps", kbps)->check(CLI::Range(16, 20000));
+  app.add_option("--shutter", shutter, "Part of each frame's time that motion blurs over (0: sharp frames)")
+      ->check(CLI::Range(0.0, 1.0));
   CLI11_PARSE(app, argc, argv);
   // Clearing the lowest bit makes both sizes even, as 4:2:0 video keeps one chroma sample per 2x2
   // block of pixels: 385 becomes 384. It has to happen before the encoder, the scaler and the
@@ -251,7 +358,7 @@
   frame->height = height;
   av_frame_get_buffer(frame, 0);
   AVPacket* packet = av_packet_alloc();
-  Canvas canvas(width, height);
+  FrameRenderer renderer(width, height, frames, shutter);
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
 
   // Writes out whatever packets the encoder has ready. One frame may yield none or several, so it
@@ -269,10 +376,10 @@
       if ((r = av_interleaved_write_frame(fmt, packet)) < 0) return r;
     }
   };
-  // The fraction stops short of 1: the last of 120 frames is 119/120. A frame at 1 would repeat
-  // the scenery of frame 0 and make the loop hesitate.
+  // Frame i begins at i / frames of the loop, so the last of 120 frames begins at 119/120. A frame
+  // at 1 would repeat the picture of frame 0 and make the loop hesitate.
   for (int i = 0; i < frames; ++i) {
-    DrawFrame(canvas, static_cast<float>(i) / static_cast<float>(frames));
+    const Canvas& canvas = renderer.Draw(i);
     for (size_t p = 0; p < canvas.rgb.size(); ++p) {
       rgb[p * 3 + 0] = static_cast<uint8_t>(std::lround(std::clamp(canvas.rgb[p].r, 0.0f, 1.0f) * 255));
       rgb[p * 3 + 1] = static_cast<uint8_t>(std::lround(std::clamp(canvas.rgb[p].g, 0.0f, 1.0f) * 255));
